The tests of the HV180 strips do not prove that every assign switch shows its own send. The input test sends two fixed groups of three. Two switches of one group could therefore trade their sends unnoticed, although a comment claims otherwise. The output test has the same gap, and a failed input check does not say which switch was wrong. Pin down each switch of both strips against its own send, with failures that name the switch. Also check all four output switches while the reverb block is hidden, and that they follow their sends again once it is back.

The input test refreshes the strip twice, first with the sends 0, 3 and 6 and then with 2, 4 and 7. After each refresh it compares six switches with an expected state. The comment above the first refresh says that a switch wired to a wrong index could not be right both times. That holds only when the wrong index belongs to the other group or to neither group.

Take MAIN1 and SUB, whose sends are 0 and 3, and suppose the strip reads them the wrong way round. With the sends 0, 3 and 6, MAIN1 reads index 3 and SUB reads index 0, and both are set, so both switches are lit as expected. With 2, 4 and 7, both indexes are clear and both switches are dark, again as expected. The present checks pass although an operator would see the wrong bus on each of the two switches.

The output test has the same weakness in a smaller form. It expects MAIN1 and MONO2 lit and MONO1 and MAIN2 dark after a single refresh. MAIN1 and MONO2 could trade their indexes and both would still be lit, and MONO1 and MAIN2 could trade theirs and both would still be dark. The expectations are correct, but they do not identify the individual switches.

The direct cure is to send each index alone and to expect exactly one lit switch. In the example, send 0 alone makes the swapped strip light SUB. The new check then compares the list SUB with the expected list MAIN1 and fails. With correct wiring, send 0 gives MAIN1, send 3 gives SUB, and so on through the list.

I considered adding a third and a fourth group to the existing test instead. Three well-chosen groups could tell six switches apart, because each switch would get its own pattern of lit and dark. The reader would have to work out that pattern to trust it, though, and the present comment shows how easily such an argument goes wrong. One send per refresh needs no argument, and a strip with six switches needs only six refreshes.

Both strips need the same three facts about a switch: its name, the index of its send and the control itself. I put them in a small struct, TSendSwitch, and build the list with one overload of SendSwitches for each strip type. The input list has MAIN1 at 0, MONO1 at 2, SUB at 3, MAIN2 at 4, MONO2 at 6 and REV at 7. The output list has the same indexes for its four switches and leaves out SUB and REV, because TSimpleOutputModule has no such members.

The second helper, LitNames, returns the names of the lit switches in list order. The present loops in the input test compare two bools without any message, so a failure there reports true against false for an unnamed switch. Comparing lists of names gives a message such as MAIN1 and MONO2 against MAIN1, SUB and MONO2. It also checks the dark switches, because a switch that is lit by mistake appears as an extra name.

The input test can then drop its local struct and both loops. After the first refresh it expects MAIN1, SUB and MONO2, and after the second MONO1, MAIN2 and REV. These are the same twelve states as before, so nothing is loosened. I keep the two groups there because together they make all six switches change. The comment must be corrected, however, and it now says that telling the switches of one group apart is the job of the single sends.

The new input test walks the list in mode 0, where the strip has its REV switch on view. Each step must clear the switch of the previous step as well as light its own, so a switch that is lit but never cleared is found too. The last single send leaves REV lit, and an empty record after it must turn the strip fully dark. A record with all six sends must then light as many switches as the list holds.

At its end the new input test also expects that no event was recorded. A refresh shows what the record already says, and an event from it would look like a click by the operator. The output walk on channel 70 ends with the same check. Both tests are limited to the indexes in the lists. I do not assert anything about indexes 1 and 5, since nothing I rely on says what a strip should do with them.

The test of the hidden reverb block needs sharpening as well. Today it starts with no send, hides the block, sends all four and looks only at MAIN1 and MONO2. If the refresh wrote to MONO1 or MAIN2 while they are hidden, the test would not notice. A refresh that cleared the hidden switches would pass as well, because they are dark from the start.

I therefore start that test with send 2, so that MONO1 is lit before SetRevEnable(false). The hidden refresh then carries 0, 4 and 6, which is the opposite state for all four switches. Expecting MONO1 alone afterwards shows that none was written in either direction. This agrees with the contract of SetRevEnable, which says that data refreshes leave these controls alone while they are hidden. The two existing checks on the selector, type 1 kept and type 4 not taken, stay as they are.

The way back is worth pinning down in the same test, because a strip that skips hidden controls must stop skipping them once they are shown. After SetRevEnable(true) I expect the selector and the four switches to be visible. I then refresh with 0, 4 and 6 again, this time with type 3. The lit names must be MAIN1, MAIN2 and MONO2, and the selector must move from type 1 to type 3. I check only after that refresh, since the contract does not promise that data skipped earlier is applied when the block reappears.

I leave clicks out of the new walks. A click probably changes the state of the switch, which would mix two questions in one loop. Nothing outside the tests has to change, because the helpers read only public members of the two strips. If one of the new walks ever fails, the index printed with it and the two lists of names say directly which send reached which switch.

@@ -31,6 +31,33 @@
     TMatrixAssign a{};
     for (int i : on) a.IsOn[i] = 1;
     return a;
+}
+
+// An assign switch of a strip with its name and the index of its send in the record.
+struct TSendSwitch {
+    const char* name;
+    int send;
+    TSwitchBtnSmall* sw;
+};
+
+std::vector<TSendSwitch> SendSwitches(const TSimpleInputModule* m) {
+    return {{"MAIN1", 0, m->Main1Switch}, {"MONO1", 2, m->Mono1Switch}, {"SUB", 3, m->SubSwitch},
+            {"MAIN2", 4, m->Main2Switch}, {"MONO2", 6, m->Mono2Switch}, {"REV", 7, m->RevSwitch}};
+}
+// The output strip has neither SUB nor REV.
+std::vector<TSendSwitch> SendSwitches(const TSimpleOutputModule* m) {
+    return {{"MAIN1", 0, m->Main1Switch},
+            {"MONO1", 2, m->Mono1Switch},
+            {"MAIN2", 4, m->Main2Switch},
+            {"MONO2", 6, m->Mono2Switch}};
+}
+
+// The names of the lit switches in list order, so that a failed check says which switch is wrong.
+std::vector<std::string> LitNames(const std::vector<TSendSwitch>& switches) {
+    std::vector<std::string> names;
+    for (const TSendSwitch& s : switches)
+        if (s.sw->BtnState()) names.push_back(s.name);
+    return names;
 }
 
 class SimpleModuleTest : public hvtest::ModuleBoardTest {
@@ -204,8 +231,8 @@
     rec.DspInfo.DNotch.DnotchSw = 1;
     TNotch notch{};
     // Indexes 0, 3 and 6 are MAIN1, SUB and MONO2. The second refresh sends the other three, so
-    // all six assign switches have to change, which a switch wired to a wrong index could not do
-    // correctly both times.
+    // all six assign switches have to change. The two groups do not tell the switches of one group
+    // apart; the test of the single sends does.
     Refresh(m, notch, rec, Sends({0, 3, 6}));
     EXPECT_EQ(m->GetCH(), 3);
     EXPECT_EQ(m->InputBar->GetPosition(), 33);
@@ -214,17 +241,10 @@
     EXPECT_TRUE(m->HpfSwitch->BtnState());
     EXPECT_TRUE(m->DNotchSwitch->BtnState());
     EXPECT_TRUE(m->PflSwitch->BtnState());
-    struct Sw {
-        TSwitchBtnSmall* sw;
-        bool on;
-    };
-    for (Sw s : {Sw{m->Main1Switch, true}, Sw{m->Mono1Switch, false}, Sw{m->SubSwitch, true}, Sw{m->Main2Switch, false},
-                 Sw{m->Mono2Switch, true}, Sw{m->RevSwitch, false}})
-        EXPECT_EQ(s.sw->BtnState(), s.on);
+    const std::vector<TSendSwitch> switches = SendSwitches(m);
+    EXPECT_EQ(LitNames(switches), (std::vector<std::string>{"MAIN1", "SUB", "MONO2"}));
     Refresh(m, notch, rec, Sends({2, 4, 7}));
-    for (Sw s : {Sw{m->Main1Switch, false}, Sw{m->Mono1Switch, true}, Sw{m->SubSwitch, false}, Sw{m->Main2Switch, true},
-                 Sw{m->Mono2Switch, false}, Sw{m->RevSwitch, true}})
-        EXPECT_EQ(s.sw->BtnState(), s.on);
+    EXPECT_EQ(LitNames(switches), (std::vector<std::string>{"MONO1", "MAIN2", "REV"}));
     EXPECT_EQ(m->MeterModule->Fader->Fader()->Position(), 150);
     EXPECT_EQ(m->MeterModule->Fader->LevelMeter()->Position(), MeterDbToValue(-10));
     EXPECT_EQ(m->DynGrafEx->DynGraf()->DynData().BothOn, 1);
@@ -245,6 +265,24 @@
         Click(sw);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"HPF off", "NOTCH off", "MAIN1 on", "MONO1 off", "MAIN2 off",
                                                       "MONO2 on", "REV off", "SUB on", "PFL off"}));
+}
+
+// Each send arrives alone, so two switches that had traded their indexes are found. Every step also
+// has to clear the switch of the step before.
+TEST_F(SimpleModuleTest, EachSendOfTheInputLightsItsOwnAssignSwitchOnly) {
+    TSimpleInputModule* m = PutInput(0);
+    TNotch notch{};
+    const std::vector<TSendSwitch> switches = SendSwitches(m);
+    for (const TSendSwitch& s : switches) {
+        Refresh(m, notch, hvtest::OldChannel(), Sends({s.send}));
+        EXPECT_EQ(LitNames(switches), std::vector<std::string>{s.name}) << s.send;
+    }
+    Refresh(m, notch, hvtest::OldChannel(), Sends({}));
+    EXPECT_EQ(LitNames(switches), std::vector<std::string>());
+    Refresh(m, notch, hvtest::OldChannel(), Sends({0, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(LitNames(switches).size(), switches.size());
+    // Showing a record is not a click.
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 // States 1 and 2 count as in use, 0 and 3 do not. While DnotchSw is 0 all four stay grey whatever
@@ -296,10 +334,7 @@
     EXPECT_EQ(m->DlySwitch->Position(), 4800);
     EXPECT_TRUE(m->DlySwitch->BtnState());
     EXPECT_TRUE(m->AflSwitch->BtnState());
-    EXPECT_TRUE(m->Main1Switch->BtnState());
-    EXPECT_FALSE(m->Mono1Switch->BtnState());
-    EXPECT_FALSE(m->Main2Switch->BtnState());
-    EXPECT_TRUE(m->Mono2Switch->BtnState());
+    EXPECT_EQ(LitNames(SendSwitches(m)), (std::vector<std::string>{"MAIN1", "MONO2"}));
     // Type 3 lights ROOM, and HALL, the default type of the Refresh helper, must stay dark.
     EXPECT_TRUE(m->ReverbModule->Switches[3]->BtnState());
     EXPECT_FALSE(m->ReverbModule->Switches[2]->BtnState());
@@ -321,6 +356,21 @@
     EXPECT_EQ(m->DlySwitch->Label(), "DLY");
 }
 
+// The same walk as on the input strip, over the four sends an output has.
+TEST_F(SimpleModuleTest, EachSendOfTheOutputLightsItsOwnAssignSwitchOnly) {
+    TSimpleOutputModule* m = PutOutput(70);
+    const std::vector<TSendSwitch> switches = SendSwitches(m);
+    for (const TSendSwitch& s : switches) {
+        Refresh(m, 70, hvtest::OldChannel(), Sends({s.send}));
+        EXPECT_EQ(LitNames(switches), std::vector<std::string>{s.name}) << s.send;
+    }
+    Refresh(m, 70, hvtest::OldChannel(), Sends({}));
+    EXPECT_EQ(LitNames(switches), std::vector<std::string>());
+    Refresh(m, 70, hvtest::OldChannel(), Sends({0, 2, 4, 6}));
+    EXPECT_EQ(LitNames(switches).size(), switches.size());
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(SimpleModuleTest, EveryOutputSwitchReportsItsEventAndTheReverbItsType) {
     TSimpleOutputModule* m = PutOutput(74);
     Refresh(m, 74);
@@ -375,9 +425,9 @@
 
 TEST_F(SimpleModuleTest, WithoutTheReverbTheAssignSwitchesAndTheSelectorAreHiddenAndLeftAlone) {
     TSimpleOutputModule* m = PutOutput(70);
-    // Type 1 is shown while the selector is still visible, so the test has a known state to find
-    // again at the end.
-    Refresh(m, 70, hvtest::OldChannel(), Sends({}), 1);
+    // Type 1 and the MONO1 send are shown while their controls are still visible, so the test has
+    // a known state to find again after the refresh of the hidden controls.
+    Refresh(m, 70, hvtest::OldChannel(), Sends({2}), 1);
     // The rule under the reverb block belongs to the background and must vanish together with the
     // block, as the second check of this pixel shows.
     EXPECT_EQ(hvtest::PixelOf(m, 30, 244), clBlack);
@@ -391,13 +441,21 @@
                         static_cast<TControl*>(m->MeterModule), static_cast<TControl*>(m->Labels[0])})
         EXPECT_TRUE(c->Visible());
     EXPECT_EQ(hvtest::PixelOf(m, 30, 244), 0x343431);
-    // All four sends and type 4 arrive while their controls are hidden. A refresh skips hidden
-    // controls, so the switches stay dark and the selector keeps type 1.
-    Refresh(m, 70, hvtest::OldChannel(), Sends({0, 2, 4, 6}), 4);
-    EXPECT_FALSE(m->Main1Switch->BtnState());
-    EXPECT_FALSE(m->Mono2Switch->BtnState());
+    // The three other sends and type 4 arrive while their controls are hidden. A refresh skips
+    // hidden controls, so MONO1 alone stays lit and the selector keeps type 1.
+    const std::vector<TSendSwitch> switches = SendSwitches(m);
+    Refresh(m, 70, hvtest::OldChannel(), Sends({0, 4, 6}), 4);
+    EXPECT_EQ(LitNames(switches), std::vector<std::string>{"MONO1"});
     EXPECT_TRUE(m->ReverbModule->Switches[1]->BtnState());  // still the type of the last shown refresh
     EXPECT_FALSE(m->ReverbModule->Switches[4]->BtnState());
+    // Once they are back, the controls take the next refresh again.
+    m->SetRevEnable(true);
+    EXPECT_TRUE(m->ReverbModule->Visible());
+    for (const TSendSwitch& s : switches) EXPECT_TRUE(s.sw->Visible()) << s.name;
+    Refresh(m, 70, hvtest::OldChannel(), Sends({0, 4, 6}), 3);
+    EXPECT_EQ(LitNames(switches), (std::vector<std::string>{"MAIN1", "MAIN2", "MONO2"}));
+    EXPECT_TRUE(m->ReverbModule->Switches[3]->BtnState());
+    EXPECT_FALSE(m->ReverbModule->Switches[1]->BtnState());
 }
 
 TEST_F(SimpleModuleTest, RulesAndColoursOfBothStrips) {
